When a case runs in the user's own block, `Check` compares the object's catalog state while that block is still uncommitted. The judging session works over another connection, so it cannot see anything the refused compile left there, and the check passes regardless. The case where a view is re-created from its source page also compares only the tables the view reads, so a stored `DISTINCT` would go unnoticed. These cases should be judged on what the user's COMMIT really stores, including anything attached to the newcomer, and that view's state should show the typed change.

`Check` asks the catalog for `c.State` before the other session acts and again after 作成 has been clicked, and it expects the same text both times. The question goes through `Ask`, which uses the test's own session and not the program's. That session works at READ COMMITTED, so it sees only what has been committed.

With each command in a transaction of its own, this is the right moment to look, because anything the compile kept is already stored. In the user's own block it is too early. The program's statements belong to an open transaction, and no other session sees them until `UserCommits` runs. At present `UserCommits` is the last thing a case does, and nothing is asked of the catalog after it.

Take a unique index re-created in the user's block, and suppose the program reported that it had taken everything back but had left the DROP and CREATE in place. Say the state before was `16390:false:16395`. The judge still reads `16390:false:16395` after the click, because the old index row is still there for other sessions, and the check passes. After the COMMIT, the same query by the old OID finds no row and gives an empty text, which differs from `before`. Only a second look after the COMMIT catches this.

The smallest repair would be to move the existing comparison below `UserCommits`. I prefer to keep it where it is and judge a second time. The first comparison is the proper one for cases without a block, and in a block it still pins down that nothing was committed behind the user's back. The second is needed only when `K` is set and `K->OwnBlock` is true, so the other cases simply go on to the next round. `UserCommits` does nothing for them anyway, so leaving it out there changes nothing.

I also considered asking through the program's own connection before the COMMIT. That would show the block's contents, but the judge would then share the session, and in two of the levels the snapshot, of the program it judges. The test's session after the COMMIT sees what any other user would find, and that is the outcome that matters.

The state by OID covers the user's object but not something made beside it. The opening comment promises that nothing reaches the newcomer, yet a leftover object standing on the newcomer's table while the old one survives would not show in `c.State`. For the user's block there is a clean way to test this. By the time the window is closed, the other session's work is in and the program's is not yet visible, so whatever changes across the COMMIT was stored by the user's block.

For that comparison I read `pg_depend`, limited to dependencies on the case's own relations, functions and types. The names in the cases end in the case number, with `_keep` after it once renamed, so a pattern of a letter, the number and an optional `_keep` finds both the renamed object and the newcomer. The letter in front keeps case 7 from matching the objects of case 17. Each dependency is written with OIDs and column numbers, so a later rename could not disturb it. The text stays short enough to read in a failure message.

An empty answer on both sides would make that comparison worthless, so I expect the first reading to hold something. It should, since even a plain table has a row type that depends on it. I use a non-fatal expectation there so that the user's COMMIT still happens and the next case starts from a fresh block.

The view case has a separate gap in what it compares. Its state is the list of relation OIDs that the view's rule depends on, while the change typed is `SELECT DISTINCT` in place of `SELECT`. If the view reads the table with OID 16402, the present state is `16402` whether or not the `DISTINCT` was stored, as long as the view still reads that table. Looking again after the COMMIT would not help, because the text cannot tell the two definitions apart.

`pg_get_viewdef` looks like the obvious addition, but it does not suit this case. The other session renames `vt{n}` to `vt{n}_keep`, and the printed definition follows the rename, so the comparison would fail on a correct program. The stored query tree in `ev_action` refers to the table by OID, and renaming the table does not rewrite the rule. I therefore add an md5 of that tree after the OID list. The state becomes `16402:` followed by a hash, which stays the same across the rename and changes once a `DISTINCT` is stored. A view has one rule, so the subselect gives one value.

Three comments have to follow. The opening comment should say that the user's own block is judged again after its COMMIT. The description of `State` should say that it must show the typed change as well as what the object stands on, so that the next case added does not repeat the view's gap. The comment over `Check` says the block is committed once the case is judged, which no longer describes the order.

The new expectations ask for no more than the program already claims in these cases, namely that the statements run were all taken back or that nothing was run. After the COMMIT, the object must answer to its old OID with the same state, and the dependencies on the case's objects must be the same as just before it. I have not run this. The point I would still check on the oldest server the tests use is the `pg_depend` query, though it needs nothing beyond ordinary catalog columns, `regnamespace` and `concat_ws`.

@@ -7,6 +7,8 @@
 // across it (the statement that waited for it met the newcomer: the check after it refuses and
 // everything goes back). The catalog is the judge, by OID and column number: the user's object
 // stands as it was, on the columns and objects it stood on, and nothing reaches the newcomer.
+// The judge is a session of its own, which sees nothing of the user's open block: where the
+// user works in one, the catalog is asked again once the user has committed it.
 // The program works on a database of the test's own (editors/isolation_route_fixture.h); the
 // other names a re-created text writes (tables, functions, types) are tried under every
 // isolation level.
@@ -44,7 +46,9 @@
     QString Rename;    // the other session's first statement (it takes the lock the program waits for)
     QString Newcomer;  // what it makes under the old name
     QString OidOf;     // the object's OID
-    QString State;     // what the catalog holds of the object by its OID (%1): columns by number
+    // What the catalog holds of the object by its OID (%1): what it stands on (columns by
+    // number) and what Type changes, in a form the other session's rename leaves as it is.
+    QString State;
     QString Told;      // the finding the program says
     // Found only once the statements have run (what the re-created object depends on, read
     // from the catalog by OID): taken back whether the other session committed before 作成 or
@@ -61,12 +65,29 @@
     }
     static QString u(const char *Text) { return QString::fromUtf8(Text); }
 
+    // What stands on the relations, functions and types of case N, the renamed ones and the
+    // newcomers alike (their names end with the case's number, or with it and _keep): every
+    // dependency the catalog records on one of them, by OID and column number.
+    QString StandsOnCase(int N)
+    {
+        return Ask(Sub(u("SELECT string_agg(d, ' ' ORDER BY d) FROM (SELECT concat_ws('/', classid::regclass, objid, objsubid, "
+                         "refclassid::regclass, refobjid, refobjsubid, deptype) AS d FROM pg_depend "
+                         "WHERE (refclassid, refobjid) IN ("
+                         "SELECT 'pg_class'::regclass::oid, oid FROM pg_class "
+                         "WHERE relnamespace = '{s}'::regnamespace AND relname ~ '[a-z]{n}(_keep)?$' "
+                         "UNION ALL SELECT 'pg_proc'::regclass::oid, oid FROM pg_proc "
+                         "WHERE pronamespace = '{s}'::regnamespace AND proname ~ '[a-z]{n}(_keep)?$' "
+                         "UNION ALL SELECT 'pg_type'::regclass::oid, oid FROM pg_type "
+                         "WHERE typnamespace = '{s}'::regnamespace AND typname ~ '[a-z]{n}(_keep)?$')) x"),
+                       N));
+    }
+
     // Each case with the other session's change committed before 作成 and held open across it:
     // refused with the case's finding, the typed change kept, the object by OID as it was. K: the
     // isolation level the program was logged on with (Use), whose own block, if any, is
     // committed once the case's objects are made (so that its next snapshot holds them) and once
-    // the case is judged; none: as the program logged on first (READ COMMITTED, each command in
-    // a transaction of its own).
+    // the case's window is closed, after which the catalog is judged again; none: as the program
+    // logged on first (READ COMMITTED, each command in a transaction of its own).
     void Check(const QList<TPartCase> &Cases, const TIsolation *K = nullptr)
     {
         for (const TPartCase &c : Cases)
@@ -106,6 +127,8 @@
                     EXPECT_TRUE(committed) << told.toStdString();
                 if (other)
                     other->Release();
+                // What the compile stored by itself; what it left in the user's own block shows
+                // to this session only after the user's COMMIT (below).
                 EXPECT_EQ(Ask(Sub(c.State, n).arg(oid)), before) << told.toStdString();
                 EXPECT_TRUE(told.contains(Sub(c.Told, n))) << told.toStdString();
                 EXPECT_TRUE(told.contains(held || c.After ? u("実行した文はすべて取り消しました。") : u("何も実行しませんでした。")))
@@ -116,8 +139,15 @@
                 ASSERT_FALSE(w.isNull());
                 EXPECT_TRUE(w->Modified()) << "what was typed is kept";
                 CloseWindow(w);
-                if (K)
-                    UserCommits(*K);
+                if (!K || !K->OwnBlock)
+                    continue;
+                // The other session's change is in and the user's block is not yet seen: what
+                // differs after the user's COMMIT is what the refused compile left in the block.
+                const QString stands = StandsOnCase(n);
+                EXPECT_FALSE(stands.isEmpty());
+                UserCommits(*K);
+                EXPECT_EQ(Ask(Sub(c.State, n).arg(oid)), before) << "after the user's COMMIT: " << told.toStdString();
+                EXPECT_EQ(StandsOnCase(n), stands) << "after the user's COMMIT: " << told.toStdString();
             }
     }
     int FCase = 0;
@@ -232,9 +262,11 @@
              },
              u("ALTER TABLE {s}.vt{n} RENAME TO vt{n}_keep"), u("CREATE TABLE {s}.vt{n} (a int)"),
              u("SELECT '{s}.vq{n}'::regclass::oid"),
-             u("SELECT string_agg(DISTINCT d.refobjid::text, ',') FROM pg_depend d JOIN pg_rewrite r ON d.classid = "
+             // The stored query itself shows the DISTINCT typed; pg_get_viewdef would print the
+             // table's new name and so differ by the other session's rename alone.
+             u("SELECT (SELECT string_agg(DISTINCT d.refobjid::text, ',') FROM pg_depend d JOIN pg_rewrite r ON d.classid = "
                "'pg_rewrite'::regclass AND d.objid = r.oid WHERE r.ev_class = %1 AND d.refclassid = 'pg_class'::regclass "
-               "AND d.refobjid <> %1"),
+               "AND d.refobjid <> %1) || ':' || (SELECT md5(ev_action::text) FROM pg_rewrite WHERE ev_class = %1)"),
              u("「{s}.vt{n}」（現在の名前は「{s}.vt{n}_keep」）ではなく、その後に作成された別のオブジェクト「{s}.vt{n}」"), true},
             {"a new column's enum chosen from the type list",
              u("CREATE TYPE {s}.md{n} AS ENUM ('a', 'b'); CREATE TABLE {s}.tt{n} (id int)"), 45, "tt{n}", giveType("md", true),
